The settings tests check the file registry only through the registry object that the driver has just written with. If the stored values never reached the .reg file, or came back from it changed, the tests could still pass. They should also check what a later run finds there: the exported values, the port, channels and rate that it loads, and the corrected default value of an edited file. Loading must leave the stored values as they were. Also, when the settings key can't be exported, the comparison should fail with a readable text instead of an exception.

The purpose of these settings is to outlast a run of the driver, and that is what the tests check least. In the loop over `lives`, one `FileRegistry` named `file` is handed to `LeftBehind`, the driver writes through it, and the export that is compared with `life.stored` is read through it again. The writer and the reader are the same object.

That leaves a gap. If `FileRegistry` kept a value in memory and never wrote it, or wrote it in a form that it can't parse again, the same object could still answer correctly and the comparison would pass. I don't claim that it does so now. I expect the implementation to write each change through, and the new checks depend on that. The weakness is that the loop couldn't tell the difference, although it exists to cover the file registry as well as the one in memory.

The way to close it is to let the first object go and open the same path with a second one. I put the driver's `FileRegistry` in an inner block, so it is destroyed before the object named `reopened` is made. That is closer to two runs of a program than two objects side by side, and it avoids any question of whether one object holds the file while the other reads it. The `ScratchDirectory` stays outside the block, so the file survives until both have finished.

Reading the raw file text and searching it would be another way. I decide against it because it would tie the test to the header, encoding and line ends that the backend chooses to write. What matters here is that the program can read its own file, and the export already gives a text that both registries share. `MemoryRegistry` needs no second reading, since its content lasts only as long as the object.

To export from a second object, I need the export step without the simulated life around it. At present it sits at the end of `LeftBehind`, so it moves into a small function, `ValuesIn`, which takes the registry and the texts. `LeftBehind` calls it with the texts of its simulated platform, and the tests call it with an English `CommonTexts`.

The move also brings out a real mistake in that step. The header is skipped with `text.find(']') + 3`, and the result of `find` isn't checked. `ExportKey` returns an empty string if the key can't be opened. `find` then gives `npos`, adding 3 wraps around to 2, and `substr(2)` on an empty string throws `std::out_of_range`. The test would end with an exception about a string position, and the remaining lives would not run.

With the check in place, the same empty export gives a sentence that says nothing was exported from the key. No expected value looks like that, so the comparison still fails, but it shows the cause and the loop continues. For a normal export nothing changes: the position of the bracket plus 3 still skips the bracket and its CRLF. This matters more now, because a file that was never written is exactly what a new object could meet.

Comparing text covers storage but not its use, so I also want a test in which the next run loads the values. It runs a life on one file registry, destroys that registry, and then sets up `DriverSettings` with a fresh `Store` on a new one. It calls `InitSettingsKey` before `LoadSetting`, since the interface requires that order. I keep this apart from the big table, because adding three more fields there would touch every row while most rows would repeat the same numbers.

Three lives are enough. For the silent device on port 5 with the answer of 3 channels and 12.5 Hz, followed by three lines of numbers, the present loop compares only the export from the writing object. The new test expects the next run to load port 5, 3 channels and 12.5 Hz. If the same device sends no line, nothing new has been proved, so the next run must load the earlier 4 channels and 10 Hz. No port is stored in that life, and a missing port loads as 1. The third life is a device that sends by itself, with port 5 beside the earlier channels and rate.

The same test exports the values once more after loading and compares them with what the life left behind. Loading fills in 1 for the missing port, and it would be wrong if that default found its way into the file as though a device had been detected there. `InitSettingsKey` sets up an existing key with the same default value, so it shouldn't change the export either. Each check carries a short description of its case, because two of the three cases expect the same channels and rate.

The edited-file test has a smaller form of the gap, since the default value whose case is corrected is checked through the object that wrote it. After its loop, all registry objects of the cases are destroyed and the file of the last case remains, so one new object can look for the corrected text there. One look is enough, because the cases differ only in their other values and the correction is the same in each. I use the export for this and not the raw bytes, because whether a reloaded text carries its closing NUL isn't something this test should decide.

All existing expectations stay, and the new ones use only calls that these tests and their helpers already make. One assumption remains: comparing the complete export expects the reloaded values in the order in which they were created. The registry interface promises that order for enumeration, so a file that loses it would break the promise, and I think the test should report that. The comments at the top of the file and above the first test also need to say that the file is opened again.

@@ -1,8 +1,10 @@
 /*
  * Checks what the driver's settings leave in its device key of the registry and what they take
  * from it. LeftBehind seeds the key and runs one life of a driver on a simulated machine with a
- * scripted user answer. It then exports the key as text. The second test writes an edited .reg
- * file and checks which values loading accepts.
+ * scripted user answer. It then returns the key's values as text. For the file registry, a new
+ * object reads the values again from the .reg file, and one test loads them there as the next run
+ * of the driver would. The last test writes an edited .reg file and checks which values loading
+ * accepts.
  */
 #include "settings/driver_settings.h"
 
@@ -30,6 +32,15 @@
   std::string stored;
 };
 
+/// The values of the settings key as exported text, or a sentence that no export equals if there is none.
+std::string ValuesIn(RegistryApi& registry, TextResources& texts) {
+  const std::string text = cRegistry(registry, texts).ExportKey(HKEY_CURRENT_USER, kKey, true);
+  const std::size_t bracket = text.find(']');
+  if (bracket == std::string::npos) return "nothing exported from " + kKey;
+  // Skips the header through ']' and its CRLF, leaving only the values.
+  return text.substr(bracket + 3);
+}
+
 /// What the key holds behind a life of the driver, if an earlier one has stored 4 channels and 10 Hz.
 std::string LeftBehind(RegistryApi& registry, const Life& life) {
   SetRaw(registry, kKey, "ChannelFixed", REG_DWORD, "\4\0\0\0"s);
@@ -48,14 +59,13 @@
   if (!life.behind.empty()) sim.device(0).Feed(life.behind);
   sim.clock().RunFor(60);
   adc.reset();
-  const std::string text = cRegistry(registry, of.texts).ExportKey(HKEY_CURRENT_USER, kKey, true);
-  // Skips the header through ']' and its CRLF, leaving only the values.
-  return text.substr(text.find(']') + 3);
+  return ValuesIn(registry, of.texts);
 }
 
 // Port is stored only when a device was detected or a format was heard. Channels and rate change
 // only for a valid answer; a bad choice, 33 channels or a rate of "abc" leave the kept values.
-// Each life runs against the memory registry and the file registry alike.
+// Each life runs against the memory registry and the file registry alike. The file is then opened
+// again, because the object that wrote it could also answer from memory.
 TEST(DriverSettings, KeepWhatARunHasProvedInEveryRegistry) {
   const std::string label = "@=\"Halden-Text\"\r\n", port = "\"Port\"=dword:0000000";
   const std::string kept = "\"ChannelFixed\"=dword:00000004\r\n\"RateFixed\"=dword:41200000\r\n" + label;
@@ -73,12 +83,56 @@
       {silent, UserAnswer{0, 3, "abc"}, "", "", false, kept},
       {{}, answer, "", "", false, kept}};
   const FixedNumberRules rules = FixedNumberRules::Point();
+  CommonTexts texts(TextLanguage::kEnglish, 0x0409);
   for (const Life& life : lives) {
     ScratchDirectory directory;
     MemoryRegistry memory(rules);
-    FileRegistry file(directory / "r.reg", rules);
     EXPECT_EQ(LeftBehind(memory, life), life.stored);
-    EXPECT_EQ(LeftBehind(file, life), life.stored);
+    {
+      FileRegistry file(directory / "r.reg", rules);
+      EXPECT_EQ(LeftBehind(file, life), life.stored);
+    }
+    // The object that the driver wrote with is gone, so this one has only the file.
+    FileRegistry reopened(directory / "r.reg", rules);
+    EXPECT_EQ(ValuesIn(reopened, texts), life.stored);
+  }
+}
+
+// The next run starts from what the last one has stored. Each has a registry object of its own, so
+// they share nothing but the file. Loading leaves the values as they are, also where the port is
+// missing and loads as 1.
+TEST(DriverSettings, LoadInTheNextRunWhatTheLastOneHasStored) {
+  const std::vector<std::string> silent = {"sim:silent,com=5"};
+  const UserAnswer answer{0, 3, "12.5"};
+  const struct {
+    const char* what;
+    Life life;  ///< its `stored` isn't used here
+    std::int16_t port, channels;
+    float rate;
+  } cases[] = {
+      {"a device that sends by itself", {{"sim:com=5"}, {}, "", "", true, ""}, 5, 4, 10},
+      {"an answer, then lines", {silent, answer, "", "1;2\r3;4\r5;6\r", true, ""}, 5, 3, 12.5f},
+      {"an answer, but no line", {silent, answer, "", "", true, ""}, 1, 4, 10},
+  };
+  const FixedNumberRules rules = FixedNumberRules::Point();
+  CommonTexts texts(TextLanguage::kEnglish, 0x0409);
+  for (const auto& c : cases) {
+    ScratchDirectory directory;
+    std::string stored;
+    {
+      FileRegistry last(directory / "r.reg", rules);
+      stored = LeftBehind(last, c.life);
+    }
+    FileRegistry next(directory / "r.reg", rules);
+    Store store;
+    DriverSettings settings(store, next, texts);
+    settings.InitSettingsKey("Halden-Text");
+    tUserChoice choice;
+    settings.LoadSetting(choice);
+    EXPECT_EQ(store.BasePort, c.port) << c.what;
+    EXPECT_EQ(choice.UserChannels, c.channels) << c.what;
+    EXPECT_FLOAT_EQ(choice.UserRate, c.rate) << c.what;
+    EXPECT_EQ(ValuesIn(next, texts), stored) << c.what;
   }
 }
 
@@ -122,6 +176,9 @@
     EXPECT_EQ(choice.UserChannels, c.channels) << c.values;
     EXPECT_FLOAT_EQ(choice.UserRate, c.rate) << c.values;
   }
+  // The file of the last case is still there, and a new object finds the label's case in it.
+  FileRegistry reopened(directory / "r.reg", rules);
+  EXPECT_NE(ValuesIn(reopened, texts).find("@=\"Halden-Text\"\r\n"), std::string::npos);
 }
 
 }  // namespace
